The sessions that must register nothing (a station passed over, the manual kind, a refused start number) only count the points in the saved job. A point moved, or replaced by another, goes unnoticed. They should fail unless the job's own points are saved, by name and in place, with none besides, and still tell which session failed.

Three sessions in this test claim that the calculation leaves the job alone: kind 2 with its station passed over, kind 3 with the station and back-sight given by hand, and kind 1 refused with "N" at the start number. Each one reads OUT.PRN through SavedPointsByName and compares only the size of the resulting map with 2. That map holds X, Y and Z under each name, but the check discards all of it. A count says how many points there are, not which ones they are or where they stand, so it does not prove that nothing was registered.

Two inputs show the gap. Suppose the saved file holds ST and P1 because a computed point has taken the place of BS. The map has two entries, so the present check passes; the new check finds no BS and fails. Suppose instead that ST is saved at X 150 although the job has it at 100. The count is again 2 and the present check passes, whereas the new comparison sees a difference of 50 against a tolerance of 1e-3 and fails.

I take the expected points from Job() itself, read by the same SavedPointsByName that reads the saved file. Writing the names and coordinates out again would create a second copy that has to follow the job text. The size comparison stays, because looking up the expected names alone would let an extra point through. The tolerance of 1e-3 leaves room for rounding in the fourth decimal. I leave the attribute out of the comparison: these sessions are about points being registered or moved, and whether a save writes the attribute back exactly as it was read still has to be checked.

Moving the check into a shared function has one cost: a failure would point at a line in that function instead of at the session concerned. Each call therefore passes a short description, which goes into a SCOPED_TRACE, with the point's name in a second one. The saved file is printed for all three sessions when the count is wrong or a point is missing; at present the manual and refused sessions do not print it. The status checks before each call and the check on the refused session's transcript keep their present form.

@@ -64,6 +64,23 @@
   }
 }
 
+// The saved job holds the points it was read with, where they stood, and no
+// other; `session` names the session in a failure.
+void ExpectOnlyTheJobsPoints(const scripted::SessionResult& s, const std::string& saved, const char* session) {
+  SCOPED_TRACE(session);
+  const auto expected = scripted::SavedPointsByName(Job());
+  const auto points = scripted::SavedPointsByName(s.File(saved));
+  EXPECT_EQ(points.size(), expected.size()) << s.File(saved);
+  for (const auto& [name, point] : expected) {
+    SCOPED_TRACE(name);
+    const auto found = points.find(name);
+    ASSERT_NE(found, points.end()) << s.File(saved);
+    EXPECT_NEAR(found->second.x, point.x, 1e-3);
+    EXPECT_NEAR(found->second.y, point.y, 1e-3);
+    EXPECT_NEAR(found->second.z, point.z, 1e-3);
+  }
+}
+
 // Command 10, its file menu reads BOOK.Y; the calculation; Enter to the result
 // menu (which asks only when the report holds something) and on to the main
 // menu; the job saved as OUT.PRN.
@@ -92,16 +109,16 @@
   // Kind 2 passing its one station over with Enter: nothing computed.
   const scripted::SessionResult passed = RunOnBook("2\n\n", Book(), false);
   ASSERT_EQ(passed.status, 0) << passed.errors << passed.transcript;
-  EXPECT_EQ(scripted::SavedPointsByName(passed.File("OUT.PRN")).size(), 2u) << passed.File("OUT.PRN");
+  ExpectOnlyTheJobsPoints(passed, "OUT.PRN", "single kind, station passed over");
   // Kind 3: "1:ｽﾙ", the station and back-sight by hand, the record's height
   // kept: nothing registered.
   const scripted::SessionResult manual = RunOnBook("3\n1\nST\nBS\n\n", Book());
   ASSERT_EQ(manual.status, 0) << manual.errors << manual.transcript;
-  EXPECT_EQ(scripted::SavedPointsByName(manual.File("OUT.PRN")).size(), 2u);
+  ExpectOnlyTheJobsPoints(manual, "OUT.PRN", "manual kind");
   // Kind 1 answered "N" at the start number: back to the field-book menu.
   const scripted::SessionResult refused = RunOnBook("1\nN\n", Book(), false);
   ASSERT_EQ(refused.status, 0) << refused.errors << refused.transcript;
-  EXPECT_EQ(scripted::SavedPointsByName(refused.File("OUT.PRN")).size(), 2u);
+  ExpectOnlyTheJobsPoints(refused, "OUT.PRN", "continuous kind, start number refused");
   EXPECT_FALSE(scripted::HasLineContaining(refused, U8(u8"ｹｲｻﾝ ｵﾜﾘ")));
 }
 
